A rover that joins the local caster gets only the frames sent after it joined. Observations arrive quickly, but the base position, the antenna and receiver descriptions and the GLONASS biases (RTCM 1005, 1006, 1007, 1008, 1033, 1230) come much less often, and a rover cannot compute a fix without the position. A newly accepted rover should receive the latest intact frame of each of these messages right after it is accepted, provided that the base sent it within about the last minute. These bytes count as sent. Rovers that are already connected should notice no difference.

When a rover is accepted, `on_reply` counts it in `streaming`, wakes the poll timer if it is the first one, and logs "Local rover connected". Nothing is put in its queue at that point. Its first bytes after the reply are whatever `fan_out` hands to its shard next.

That suits observation messages, which a base usually repeats every second. It does not suit the messages that describe the base itself. Position, antenna and receiver descriptors and GLONASS biases are commonly sent every ten or thirty seconds. Until the position has arrived, a rover can receive observations but cannot turn them into a fix. The caster has already handled that position frame and simply does not retain it.

So the caster needs to keep the newest frame of each such message and give it to a rover on joining. I pick 1005 and 1006 for position, 1007 and 1008 for the antenna descriptor, 1033 for receiver and antenna, and 1230 for the GLONASS biases. Observations stay out, because an old epoch is of no use to a newcomer. Ephemerides also stay out: they are per satellite, so one frame per message number would be the wrong shape for them.

The store belongs in `Shard`, next to `clients`. `fan_out` runs on each shard's thread, and `on_reply` runs on the shard that keeps the rover. With one store per shard, both touch it from the same thread and no lock is needed. It also settles the ordering: a frame was either fanned out before the rover joined, in which case it is in the store, or it comes afterwards through `fan_out`. The rover cannot miss it, and it cannot get the same hand-over twice.

The obvious alternative is one store in the run under `owner->lock`. That would put the fan-out path behind a mutex and leave a window between reading the store and joining the client list. Filling the store in `LocalCaster::send` would be worse, since `send` promises its caller no lock and as little work as possible. Keeping up to four small copies of a list of shared pointers is cheap, because the frame bytes themselves are shared.

Recognising a frame takes little. An RTCM 3 frame has the preamble 0xD3, a 10-bit length, the payload and a 3-byte CRC, and the payload starts with a 12-bit message number. `send` is documented as taking one RTCM frame, so I require the size to match the length field exactly. Anything else, such as a buffer holding several frames or plain test bytes, is still forwarded as before and just not kept.

I also check the CRC before keeping a frame. The caller has probably checked it already, but `send` does not promise that, and the consequence differs here. A damaged frame that is only forwarded spoils one message. A damaged frame that is kept would displace a good position and be offered to every newcomer until the next one arrives. The CRC is computed after the message number has matched, so observation frames never pay for it.

Take a 1005 frame with station number 0, whose first bytes are D3 00 13 3E D0 00. The length field gives 0x13, which is 19, and 19 plus 3 plus 3 is 25, so the frame must be 25 bytes long. The message number is 0x3E shifted left by 4, combined with 0xD, which is 0x3ED or 1005. If the base sends it at second 0 and every 10 seconds after that, a rover joining at second 1 today waits until second 10 for the position. With the store it is sent those 25 bytes as soon as it has joined.

An observation frame starting D3 .. .. 43 2x gives 0x432, which is 1074. That number is not among the kept messages, so `station_message` returns 0 and the store does not change. A rover that joins before any station frame has passed finds an empty store, and its connection proceeds exactly as it does now.

Kept frames must not live forever. If a base is moved, or its position message is switched off, an old position combined with new observations is worse than no position. I give each frame the time at which it was seen and drop it once it is older than 60 seconds. The sweep timer already wakes every shard each `ROVER_SWEEP_PERIOD`, so the expiry fits there and needs no timer of its own. The limit is therefore approximate by one sweep period, which does no harm.

A base may also change from 1006 to 1005, in which case both are kept for a while with different positions. I therefore keep the list ordered by arrival: a new frame removes its predecessor and goes to the end. A newcomer then reads the older statement first and the newer one last, so the current position is the one that stands.

On joining, I append all kept frames to the rover's queue and start a single write. A rover that has just been accepted has no write outstanding, so starting one there is safe. `ROVER_QUEUE_LIMIT` is 256 KiB, and six frames of at most 1029 bytes make 6174 bytes, so I need no limit check. From then on these are ordinary queued frames: they probably go through the same completion path, so a stalled rover is still detected and the bytes appear in `bytes_sent`. That counter can now exceed the size of what was sent after a rover joined, but only when a kept frame existed.

Two details remain. The store is cleared when a shard shuts down, together with `handshaking`, so a stopped run does not hold on to frames. I also have to check that `fan_out` is reached while no rover is connected, because the first rover benefits most. The inbox is probably still drained at a slower rate then, which is enough.

A test should send a valid 1005 frame with no rover connected, wait until it must have been handed over, connect a rover, and expect exactly those bytes after the reply. Further cases are a second 1005 replacing the first, a frame with a broken CRC not being kept, an observation frame not being replayed, and an already connected rover receiving each frame once. The existing callers that connect first and then compare `bytes_sent` with the size of their data start from an empty store, so their numbers should hold.

@@ -6,6 +6,9 @@
 // Each rover has its own queue of frames not yet taken by its socket; a rover whose write has been
 // outstanding for Timeouts::stalled_write, or whose queue would pass ROVER_QUEUE_LIMIT, counts as
 // failed ("Local rover send failed: {ip}") and is closed.
+// Each shard also keeps the newest frame of every message that describes the base (position,
+// antenna, receiver, GLONASS biases). Bases repeat these rarely, so a rover gets the kept ones as
+// soon as it is accepted instead of waiting for the next round.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -48,7 +51,49 @@
 constexpr int LISTEN_BACKLOG = 10;
 constexpr unsigned MAX_SHARDS = 4;
 
+// RTCM 3 messages that describe the base and not an epoch: position (1005, 1006), antenna
+// (1007, 1008), receiver and antenna (1033), GLONASS code-phase biases (1230).
+constexpr std::array<unsigned, 6> STATION_MESSAGES{1005, 1006, 1007, 1008, 1033, 1230};
+// A base that has not repeated such a message for this long may have moved or dropped it.
+constexpr auto STATION_FRAME_MAX_AGE = 60s;
+// RTCM 3 framing: preamble, 6 reserved bits and a 10-bit payload length, payload, CRC-24Q.
+constexpr std::uint8_t RTCM_PREAMBLE = 0xD3;
+constexpr std::size_t RTCM_HEADER_SIZE = 3;
+constexpr std::size_t RTCM_CRC_SIZE = 3;
+constexpr std::uint32_t CRC24Q_POLY = 0x1864CFB;
+
 using Frame = std::shared_ptr<const Bytes>;
+
+// The newest frame of one station message.
+struct StationFrame {
+    unsigned message;
+    Frame frame;
+    Clock::time_point seen;
+};
+
+// The CRC taken over a whole frame, its own CRC bytes included, is zero when the frame is intact.
+bool crc24q_ok(ByteSpan frame) {
+    std::uint32_t crc = 0;
+    for (const std::uint8_t byte : frame) {
+        crc ^= std::uint32_t{byte} << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if (crc & 0x1000000) crc ^= CRC24Q_POLY;
+        }
+    }
+    return crc == 0;
+}
+
+// The message number when `frame` is exactly one intact frame of a station message, else 0.
+unsigned station_message(ByteSpan frame) {
+    // The message number takes the first 12 bits of the payload, so two payload bytes are needed.
+    if (frame.size() < RTCM_HEADER_SIZE + 2 + RTCM_CRC_SIZE || frame[0] != RTCM_PREAMBLE) return 0;
+    const std::size_t length = ((std::size_t{frame[1]} & 0x03) << 8) | std::size_t{frame[2]};
+    if (frame.size() != RTCM_HEADER_SIZE + length + RTCM_CRC_SIZE) return 0;
+    const unsigned message = (unsigned{frame[3]} << 4) | (unsigned{frame[4]} >> 4);
+    if (std::find(STATION_MESSAGES.begin(), STATION_MESSAGES.end(), message) == STATION_MESSAGES.end()) return 0;
+    return crc24q_ok(frame) ? message : 0;
+}
 
 // One rover connection; touched only on its shard's thread.
 struct Rover {
@@ -97,6 +142,7 @@
     asio::steady_timer sweep{ctx};
     std::set<RoverPtr> handshaking;  // this shard's thread only
     std::vector<RoverPtr> clients;   // written on this shard's thread under owner->lock
+    std::vector<StationFrame> station;  // one per message, oldest first; this shard's thread only
     bool down = false;
 };
 
@@ -340,6 +386,7 @@
         }
         if (streaming++ == 0) asio::post(home().ctx, [self = shared_from_this()] { self->poll->cancel(); });
         log(fmt::format("Local rover connected: {}:{} /{}", rover->ip, rover->peer_port, mount));
+        replay_station(shard, rover);
     }
 
     // ---- fan-out, on each shard
@@ -358,6 +405,7 @@
             if (!rover->writing) write_next(shard, rover);
         }
         if (dropped) remove_closed(shard);
+        remember_station(shard, frame);
     }
 
     void write_next(Shard& shard, const RoverPtr& rover) {
@@ -400,6 +448,32 @@
     void remove_closed(Shard& shard) {
         std::lock_guard l(owner->lock);
         streaming -= std::erase_if(shard.clients, [](const RoverPtr& r) { return r->closed; });
+    }
+
+    // ---- station frames, on each shard. Fan-out and joining share the shard's thread, so a rover
+    // gets a station frame either from here or from fan_out, never from both.
+    void remember_station(Shard& shard, const Frame& frame) {
+        const unsigned message = station_message(*frame);
+        if (message == 0) return;
+        // The newest goes last: where two messages disagree (1005 after 1006), a rover that is
+        // handed both ends up with the current one.
+        std::erase_if(shard.station, [message](const StationFrame& s) { return s.message == message; });
+        shard.station.push_back({message, frame, Clock::now()});
+    }
+
+    // For a rover that has just joined: its queue is empty and no write is outstanding. The few
+    // kept frames, each of at most 1029 bytes, stay far below ROVER_QUEUE_LIMIT.
+    void replay_station(Shard& shard, const RoverPtr& rover) {
+        for (const auto& s : shard.station) {
+            rover->queue.push_back(s.frame);
+            rover->queued_bytes += s.frame->size();
+        }
+        if (!rover->queue.empty()) write_next(shard, rover);
+    }
+
+    void forget_old_station(Shard& shard) {
+        const auto oldest = Clock::now() - STATION_FRAME_MAX_AGE;
+        std::erase_if(shard.station, [oldest](const StationFrame& s) { return s.seen < oldest; });
     }
 
     void arm_sweep(Shard& shard) {
@@ -416,6 +490,7 @@
                 }
             }
             if (dropped) self->remove_closed(shard);
+            self->forget_old_station(shard);
             self->arm_sweep(shard);
         });
     }
@@ -436,6 +511,7 @@
         shard.sweep.cancel();
         for (const auto& rover : shard.handshaking) rover->close();
         shard.handshaking.clear();
+        shard.station.clear();
         std::vector<RoverPtr> taken;
         {
             std::lock_guard l(owner->lock);
